The `compare` mode of `host_check` can pass renders that do not match. With a bound above 0, a NaN sample in one render counts as no difference. A file that ends inside a float is compared as though the leftover bytes were not there. A bound that is not a number is read as 0 or cut short without a word, and a missing file is reported as a difference in length. Such comparisons should fail, and the message should name the real cause. Samples with identical bits must still match, and sound comparisons must keep their result, because this comparison decides whether two builds agree.

`compare` reads two raw files of floats, takes the largest absolute difference between them and returns 0 when it stays within the bound. The weakness is in `worst = d > worst ? d : worst`. When one sample is NaN, `d` is NaN too, `d > worst` is false, and `worst` keeps its old value. The sample is still counted in `differing`, but the return expression looks at `differing` only when the bound is 0. With a positive bound, the worst possible disagreement between two renders therefore passes.

Take a pair of files with one sample each, 0.5 in the first and NaN in the second, and a bound of 1e-6. Today `worst` stays 0 and `differing` becomes 1, so the program reports a largest difference of 0 with 1 sample differing, and returns 0. With the change, the NaN difference is counted in `nans`, a FAIL line gives sample 0 as the first such place, and the result is 1. The summary line still follows with its present wording.

I want the bit comparison to come first in the loop. A sample with the same bits in both files has no difference, whatever its value, so the loop can skip it. This keeps the present answer for identical NaNs and identical infinities: both add nothing to `worst` or `differing` today, because infinity minus itself is NaN and is ignored. After the skip, a NaN in `d` can only come from a NaN sample, since two infinities of the same sign have the same bits. Infinities of opposite sign, or an infinity against a finite sample, give an infinite `d`, which already raises `worst` above any finite bound.

Two NaNs with different bits also fail under the new rule, where a positive bound lets them through today. I considered treating any pair of NaNs as equal, but there is no difference between them that a bound could be held against, and a render is meant to hold finite samples anyway. Failing is the safer answer for a checking tool, and bound 0 already rejects such a pair because their bits differ.

`readRaw` hides trouble of its own. It asks `fread` for one whole float at a time, so a file of 10 bytes gives two floats and the last 2 bytes vanish. Compared with an 8-byte file that holds the same two floats, it passes. Reading by bytes instead, with `fread(&x, 1, sizeof x, f)`, leaves the size of the last piece in `bytes`: 0 at a clean end, 2 in this example. Together with `ferror`, that tells a complete file from one that is cut short or cannot be read to its end.

An unopenable file also comes back as an empty vector today, so `compare` says the two files differ in length and prints a size of 0. The exit status is right, but the explanation sends the reader the wrong way. I would rather have `readRaw` return a bool, fill a vector passed by reference and print its own reason, since it is the only place that knows whether opening, reading or an empty file was the cause. `compare` should read both files before it gives up, so that two bad paths are both reported in one run. The length message then speaks only of lengths.

The bound has a similar problem in `main`. `std::atof` returns 0 for text that is no number and stops quietly at the first character it cannot use, so `1e-6x` is taken as 1e-6 and `1,5` as 1. A mistyped bound can thus make the comparison stricter or looser than the caller meant. `std::strtod` parses the same numbers but also reports where it stopped, so any spelling that `atof` reads in full keeps its value.

I also want the bound to be finite and at least 0. A negative or NaN bound can never be met, and an infinite one would let any finite difference through, so none of them makes a meaningful check. A refused bound is a mistake in the command line and not a mismatch between renders, so it should go to standard error and exit with 2, the status `main` already uses for wrong usage. For a negative or NaN bound this changes the status from 1 to 2, and an infinite bound, accepted today, is now refused.

The comment at the top describes `compare` as failing above the bound, or on any differing bit at bound 0. That is no longer the whole rule, so it should also mention NaNs, unusable files and what the bound may be.

A test should pin down a NaN on one side at a positive bound, identical NaNs at bound 0, a file with 2 bytes left over, a missing file, and the bounds `1e-6x`, `-1` and `inf`. It should also keep an ordinary pair just inside and just outside its bound, to show that the usual verdicts are unchanged.

@@ -22,7 +22,10 @@
 //                                 web build's) to render alike
 //   host_check compare A.raw B.raw BOUND
 //                                 largest difference, fails above BOUND (at
-//                                 bound 0, on any bit that differs)
+//                                 bound 0, on any bit that differs), on a NaN
+//                                 that is not the same bits in both, and on a
+//                                 file that is missing, empty or cut inside a
+//                                 float; BOUND is a finite number, 0 or more
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -264,44 +267,81 @@
     return failed ? 1 : 0;
 }
 
-std::vector<float> readRaw(const char* path)
-{
-    std::vector<float> v;
+// Appends the floats of a raw file to v; false, with the reason printed, when
+// the file cannot be opened or read to its end, is empty or ends inside a
+// float.
+bool readRaw(const char* path, std::vector<float>& v)
+{
     FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return v;
+    if (!f) {
+        std::printf("FAIL: cannot open %s\n", path);
+        return false;
+    }
     float x;
-    while (std::fread(&x, sizeof x, 1, f) == 1)
+    size_t bytes;
+    while ((bytes = std::fread(&x, 1, sizeof x, f)) == sizeof x)
         v.push_back(x);
+    const bool whole = !std::ferror(f) && bytes == 0;
     std::fclose(f);
-    return v;
+    if (!whole)
+        std::printf("FAIL: %s cannot be read to its end, or ends inside a float\n", path);
+    else if (v.empty())
+        std::printf("FAIL: %s is empty\n", path);
+    return whole && !v.empty();
 }
 
 int compare(const char* a, const char* b, double bound)
 {
-    const std::vector<float> x = readRaw(a), y = readRaw(b);
-    if (x.empty() || x.size() != y.size()) {
+    std::vector<float> x, y;
+    const bool readA = readRaw(a, x), readB = readRaw(b, y);
+    if (!readA || !readB)
+        return 1;
+    if (x.size() != y.size()) {
         std::printf("FAIL: %s and %s differ in length (%zu, %zu)\n", a, b, x.size(), y.size());
         return 1;
     }
     double worst = 0;
-    size_t differing = 0;
+    size_t differing = 0, nans = 0, firstNan = 0;
     for (size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof x[i]) == 0)
+            continue;
+        ++differing;
         const double d = std::fabs(static_cast<double>(x[i]) - y[i]);
-        worst = d > worst ? d : worst;
-        differing += std::memcmp(&x[i], &y[i], sizeof x[i]) != 0;
-    }
+        if (std::isnan(d)) {  // compares as false with any bound: counted apart
+            firstNan = nans ? firstNan : i;
+            ++nans;
+        } else {
+            worst = d > worst ? d : worst;
+        }
+    }
+    if (nans)
+        std::printf("FAIL: %zu differing samples with a NaN, the first at %zu\n", nans, firstNan);
     std::printf("largest difference %.3g over %zu samples (%zu differ), bound %.3g\n", worst, x.size(),
                 differing, bound);
-    return worst <= bound && (bound > 0 || differing == 0) ? 0 : 1;
+    return nans == 0 && worst <= bound && (bound > 0 || differing == 0) ? 0 : 1;
+}
+
+// The bound of a comparison from its text; false unless the whole text is a
+// finite number, 0 or more.
+bool readBound(const char* text, double& bound)
+{
+    char* end = nullptr;
+    bound = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(bound) && bound >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], std::atof(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "compare") == 0) {
+        double bound = 0;
+        if (!readBound(argv[4], bound)) {
+            std::fprintf(stderr, "host_check compare: the bound '%s' is not a finite number, 0 or more\n", argv[4]);
+            return 2;
+        }
+        return compare(argv[2], argv[3], bound);
+    }
     if (argc == 4 && std::strcmp(argv[1], "sweep") == 0)
         return sweep(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "blocks") == 0)
